When the server answers the read of one member's lease with an error, plan() counts that member as gone and removes it from the roster, although nothing shows that the lease expired. Its names then move to other daemons, and endpoints may be checked twice. A member whose lease cannot be read should keep its last known standing and its roster entry. Only a lease that is really missing should cost a member its place.

_read_members() reads the lease of each roster name with get_many(), which reports an error reply per key instead of raising it. The loop then folds three outcomes into one boolean: alive[i] is true only when there is a value and no error. A missing key and an error reply therefore end up the same, and both lead to srem() for any member other than this one. An error reply says nothing about the lease, though. On a cluster the lease keys have different hash slots, so a slot that no master serves can make one lease unreadable while the roster and the other leases still read normally.

Suppose this daemon is "a", known_ holds a, b, c, and the roster returns the same three names. The lease of a has a value, the read of b gets an error, and the key of c is missing. Today alive becomes true, false, false, both b and c are removed from the roster, and the result is just a. This daemon then takes over b's names while b may still be running. With the three outcomes kept apart, b stays because known_ contains it, only c is removed, and the result is a, b.

For the fallback I use known_, because plan() already goes on with that list when the whole read fails. A failure limited to one key should follow the same rule for that key. Raising an exception on any error reply would be shorter, but it would freeze the whole list: one bad key would hide members that joined and keep members whose leases have expired. Counting every unreadable member as alive is also wrong, because a stale roster name that this daemon never saw alive would be given names that nobody checks.

A member that is not in known_ and whose lease cannot be read is therefore still left out of the result, as it is today, but its roster entry now survives. If known_ holds only a and the read of b fails, the result is a both before and after; the difference is that the next pass can find b in the roster again. The cost is that a member that dies while its lease is unreadable keeps its share until the key can be read. I accept that, since the fallback for a failed read of the whole list has the same limit. This daemon's own entry needs no special care on an error, because live_members() is given opts_.instance separately and srem() is reached only for a missing lease of another member.

The lookup in known_ can be a binary search, since live_members() returns its list sorted. The overview comment says that plan() keeps the members with a lease, so it has to mention the last known standing too. A test should let a daemon see a second member, make that member's lease key answer GET with an error, for example by storing a list under it, and check that the split and the roster are unchanged. It should then delete the key and check that the member is dropped from both.

@@ -1,7 +1,8 @@
 /*
  * Splits names among the daemons of a group without a coordinator. A renewal thread keeps this
  * member's lease and roster entry in Redis, while plan() reads the roster, keeps the members with
- * a lease and returns a filter for the names this one owns. Daemons that read the same list reach
+ * a lease (one whose lease cannot be read keeps its last known standing) and returns a filter for
+ * the names this one owns. Daemons that read the same list reach
  * the same split, because ownership depends only on the name and the sorted members. Each member's
  * score is independent of the others, so when one leaves only its own names move. The renewal
  * thread and plan() use separate connections; the mutex guards only the stop flag.
@@ -62,6 +63,15 @@
     }
   }
   return best;
+}
+
+// What the read of a member's lease tells. An error reply is kept apart from a missing key: it
+// does not show that the lease expired.
+enum class LeaseState { held, gone, unreadable };
+
+LeaseState lease_state(const RedisBatchReply& reply) {
+  if (reply.error) return LeaseState::unreadable;
+  return reply.value ? LeaseState::held : LeaseState::gone;
 }
 
 // 30.0 seconds become 30000. A span of 0.0004 seconds rounds to 0 and is raised to 1, since Redis
@@ -232,9 +242,20 @@
   const auto replies = view_conn_.get_many(keys);
   std::vector<bool> alive(roster.size());
   for (std::size_t i = 0; i < roster.size(); ++i) {
-    alive[i] = replies[i].value.has_value() && !replies[i].error;
-    // A member whose lease expired is struck off; it names itself again if it comes back.
-    if (!alive[i] && roster[i] != opts_.instance) view_conn_.srem(roster_key_, roster[i]);
+    switch (lease_state(replies[i])) {
+      case LeaseState::held:
+        alive[i] = true;
+        break;
+      case LeaseState::unreadable:
+        // As in the last list, which live_members left sorted. A member not in it stays out, but
+        // keeps its roster entry, so a later pass can still find it.
+        alive[i] = std::binary_search(known_.begin(), known_.end(), roster[i]);
+        break;
+      case LeaseState::gone:
+        // A member whose lease expired is struck off; it names itself again if it comes back.
+        if (roster[i] != opts_.instance) view_conn_.srem(roster_key_, roster[i]);
+        break;
+    }
   }
   return live_members(roster, alive, opts_.instance);
 }
